In a session game, the chat line stays open when the session ends under it. Only opening the line depends on a running session. Once it is open, it keeps taking input and keeps the message log hidden until the player closes it, although nobody is left to read the text. The line should close by itself, unsent, at the first event offered to it after the session has ended. The log should then return to its earlier visibility, and that event should go on as if no line were open. Chat in a running session should stay as it is.

The chat line depends on the session at one moment only, when it is opened. The chatEnabled hook answers SessionOpen() together with the existence of the chat display, and the main interface probably asks it before it calls openChat on Tab. After that, no hook that serves the open line looks at the session again. chatEntryOpen tests the pointer, chatEntryInput forwards the event to the window, and deleteChatEntry waits for someone to call it.

So when the session ends while somebody is typing, the window simply stays. openChat has called HideForChat on the message log, and only CloseChatWindow calls RestoreVisibility. The log therefore stays hidden until the player presses Escape or finishes a line that has no recipients any more. That is the moment when a player most needs the log, because messages about the lost game would probably appear there.

The right moment to notice the ended session is when an event is offered to the line. The screen root reaches the line through chatEntryInput, and CTextEntry also handles its cursor blinking through HandleEvent, so timer events probably come this way as well as keys and clicks. The line should then close soon after the session ends, without waiting for the player. I do not need a notification from the session, which would mean a new connection between the network code and this window.

I considered closing the line in chatDraw, which would probably react within one frame. Drawing should not delete windows, though, and it should not change the state of the message log halfway through a frame. I also considered making chatEntryOpen answer false without a session. That would leave the window alive and still drawn, with the log still hidden, so it would only hide the problem from the input path.

Another possibility is to answer 1 from chatEntryInput, which is what CChatWindow answers for Escape, and let the root delete the line. The root probably treats that answer as having used up the event. The event that meets the ended session can be anything, including one that other parts of the game need. Closing the line directly and answering 0 matches what the hook already answers when there is no window, so the event continues as it would with no chat open.

This rule needs a place to live. At present the state is spread over two functions, ChatWindow() and ChatDisplay(), that return references to static pointers. The opening logic sits in one lambda, the closing logic in a free function and the input in another lambda. Adding the session check to the input lambda would add a third piece of line handling apart from the other two. I prefer to gather the line and the display in one struct, CSessionChat, with OpenLine, CloseLine and LineInput as its operations.

The struct keeps its two pointers public, like a plain holder, because the hooks only need simple tests and calls on them. OpenLine does what the openChat lambda does now: an open line gets active set to 1, otherwise a new CChatWindow is made at MainX and MainY and the log is hidden. CloseLine keeps the early return without a window, then resets the pointer and restores the log. Only LineInput contains something new.

LineInput first checks whether there is a line and no open session, and in that case calls CloseLine. Then it forwards the event if a line is still there and otherwise answers 0. The order matters: if the event reached the window first, an Enter could still mark the line as finished after the session is gone, and the root would go on to process it. With the check first, the text is dropped unsent.

Take a player who has typed "hold the bridge" when the session ends, and let the next event be a mouse move. Under the present lines, chatEntryInput passes the event to the window, chatEntryOpen still answers true and chatText still returns "hold the bridge". The log stays hidden. Under the new lines, LineInput closes the window and answers 0. After that chatEntryOpen answers false, chatText returns an empty string, and a log that was shown before the line opened is shown again.

Now take the same player with the session still running. SessionOpen() is true, so LineInput goes straight to HandleEvent and returns its answer unchanged, whether that is 1 for Escape or 3 for a handled key. A second Tab still finds the existing window and only sets active to 1. Neither the answers nor the order of calls differ from the present lines here.

Some edge cases follow from this. If the first event after the end is Escape, it no longer serves to close the line and goes on to whoever handles Escape without a chat, which is the requested behaviour. If the root then still asks chatLineFinished or calls deleteChatEntry, both are safe without a window: the first answers false and the second returns early. Between the end of the session and the next event, the line may still be drawn, which I accept.

The display deliberately does not follow the same rule. Lines that other players have already sent are worth reading after the session ends, and CChatDisplay removes them by its own timing. It is still made in createSessionWindows only when a session is open, and destroySessionWindows still closes the line first, then resets the display, then the pause window. GetChatWindow and GetChatDisplay keep their signatures and results, because tests of the chat and the session windows read both.

A test should open the line with Tab in a session, type a few characters, end the session and send one harmless event. It should then expect GetChatWindow() to be null, the message log to be shown as before, and no chat line to have gone out. A second case should hide the log before opening the line and check that it stays hidden after the line closes. A third should send an event while the session runs and check that the window and its text survive.

@@ -18,13 +18,24 @@
   static std::unique_ptr<CPauseRequestWindow> window;
   return window;
 }
-std::unique_ptr<CChatWindow>& ChatWindow() {
-  static std::unique_ptr<CChatWindow> window;
-  return window;
-}
-std::unique_ptr<CChatDisplay>& ChatDisplay() {
-  static std::unique_ptr<CChatDisplay> display;
-  return display;
+
+// The chat of a session game: the line being typed and the display of the lines received. The display
+// comes and goes with the main interface, the line with the player's typing and at the latest with the
+// session.
+struct CSessionChat {
+  // Opens the line, or takes the open one up again, and hides the log until the line closes.
+  void OpenLine();
+  void CloseLine();
+  // The line's answer, 0 without one. Once the session has ended the line closes unsent and the event
+  // goes on.
+  int LineInput(CQZEvent& event);
+
+  std::unique_ptr<CChatWindow> line;
+  std::unique_ptr<CChatDisplay> display;
+};
+CSessionChat& SessionChat() {
+  static CSessionChat chat;
+  return chat;
 }
 
 // The open drop dialog, which the screen root owns and deletes when it closes itself; the handle goes
@@ -53,28 +64,43 @@
   std::shared_ptr<void> token = std::make_shared<char>(0);
 };
 
-void CloseChatWindow() {
-  if (!ChatWindow()) return;
-  ChatWindow().reset();
+void CSessionChat::OpenLine() {
+  if (line) {
+    line->active = 1;
+    return;
+  }
+  line = std::make_unique<CChatWindow>(CChatWindow::MainX, CChatWindow::MainY, GameSession);
+  if (CMessageLog* log = GetMessageLog()) log->HideForChat();
+}
+
+void CSessionChat::CloseLine() {
+  if (!line) return;
+  line.reset();
   if (CMessageLog* log = GetMessageLog()) log->RestoreVisibility();
+}
+
+int CSessionChat::LineInput(CQZEvent& event) {
+  // Checked before the line sees the event: an Enter must not finish a line nobody can receive.
+  if (line && !SessionOpen()) CloseLine();
+  return line ? line->HandleEvent(event) : 0;
 }
 
 }  // namespace
 
 CPauseRequestWindow* GetPauseRequestWindow() { return PauseRequestWindow().get(); }
-CChatWindow* GetChatWindow() { return ChatWindow().get(); }
-CChatDisplay* GetChatDisplay() { return ChatDisplay().get(); }
+CChatWindow* GetChatWindow() { return SessionChat().line.get(); }
+CChatDisplay* GetChatDisplay() { return SessionChat().display.get(); }
 CPlayerDropDialog* GetPlayerDropDialog() { return DropDialog().alive.expired() ? nullptr : DropDialog().dialog; }
 
 void FillSessionWindowSlots() {
   CMainInterfaceHooks& hooks = MainInterfaceHooks();
   hooks.createSessionWindows = [](CMainInterface& owner) {
     PauseRequestWindow() = std::make_unique<CPauseRequestWindow>(&owner);
-    if (SessionOpen()) ChatDisplay() = std::make_unique<CChatDisplay>(GameSession);
+    if (SessionOpen()) SessionChat().display = std::make_unique<CChatDisplay>(GameSession);
   };
   hooks.destroySessionWindows = [] {
-    CloseChatWindow();
-    ChatDisplay().reset();
+    SessionChat().CloseLine();
+    SessionChat().display.reset();
     PauseRequestWindow().reset();
   };
   hooks.pauseRequestWindowInput = [](CQZEvent& event) { return PauseRequestWindow() ? PauseRequestWindow()->HandleEvent(event) : 0; };
@@ -83,29 +109,22 @@
   };
   EventHooks().pauseBoxShowing = [] { return PauseRequestWindow() && PauseRequestWindow()->IsPaused(); };
 
-  // The chat: Tab opens the line (or takes the open one up again) and hides the log until it closes.
-  hooks.chatEnabled = [] { return SessionOpen() && ChatDisplay() != nullptr; };
-  hooks.openChat = [](CMainInterface&) {
-    if (ChatWindow()) {
-      ChatWindow()->active = 1;
-      return;
-    }
-    ChatWindow() = std::make_unique<CChatWindow>(CChatWindow::MainX, CChatWindow::MainY, GameSession);
-    if (CMessageLog* log = GetMessageLog()) log->HideForChat();
-  };
+  // The chat: Tab opens the line; the screen root feeds it, and closes it when it is done.
+  hooks.chatEnabled = [] { return SessionOpen() && SessionChat().display != nullptr; };
+  hooks.openChat = [](CMainInterface&) { SessionChat().OpenLine(); };
   hooks.chatInput = [](CQZEvent& event) {
-    if (ChatDisplay()) ChatDisplay()->HandleEvent(event);
+    if (SessionChat().display) SessionChat().display->HandleEvent(event);
   };
   hooks.chatDraw = [](int32_t layer) {
-    if (ChatDisplay()) ChatDisplay()->Draw(layer);
-    if (ChatWindow()) ChatWindow()->Draw(layer);
+    if (SessionChat().display) SessionChat().display->Draw(layer);
+    if (SessionChat().line) SessionChat().line->Draw(layer);
   };
   CScreenRootHooks& root = ScreenRootHooks();
-  root.chatEntryOpen = [] { return ChatWindow() != nullptr; };
-  root.chatEntryInput = [](CQZEvent& event) { return ChatWindow() ? ChatWindow()->HandleEvent(event) : 0; };
-  root.chatLineFinished = [] { return ChatWindow() && ChatWindow()->entered != 0; };
-  root.chatText = [] { return ChatWindow() ? std::string(ChatWindow()->GetText()) : std::string(); };
-  root.deleteChatEntry = CloseChatWindow;
+  root.chatEntryOpen = [] { return SessionChat().line != nullptr; };
+  root.chatEntryInput = [](CQZEvent& event) { return SessionChat().LineInput(event); };
+  root.chatLineFinished = [] { return SessionChat().line && SessionChat().line->entered != 0; };
+  root.chatText = [] { return SessionChat().line ? std::string(SessionChat().line->GetText()) : std::string(); };
+  root.deleteChatEntry = [] { SessionChat().CloseLine(); };
 
   // The drop dialog: opened at a stall, marked while it lasts, released (it closes itself) after.
   CShellHooks& shell = ShellHooks();
